StyleOfName accepts a style only under the name its table row carries, and some of those names are poor to type. Rows 76, 134, 135 and 145 through 148 are misspelt, so the correct spelling finds nothing. Styles 33 and 34 share their names with 18 and 25 and cannot be selected by name at all.

Please let the correct spellings of those seven rows work, for 147 and 148 also with "top" in place of "up", and let "Build up from bottom" and "Build up from top" select 33 and 34. Case should not matter. Names that work today must keep their numbers, and the displayed names must not change.

StyleOfName walks Effects from style 0 to MaxShowStyle, compares the given text with each row's Name through EqualIgnoringCase, and returns the first row that matches. If no row matches, it returns std::nullopt. The display name is therefore also the only key by which a style can be found, and any awkwardness in a display name becomes a failed or wrong lookup.

The first kind of awkwardness is spelling. Row 76 says "Unven", rows 134 and 135 say "sqeeze", and rows 145 through 148 say "apear" and "disapear". A user who types the ordinary English words gets nothing, while a user who copies the mistake gets the style. Nothing in the result suggests that a typo in the table is to blame.

The second kind is duplication. Row 33 is called "Expand from bottom" and row 34 "Expand in from top", and the comment above the table says that these names also belong to 18 and 25. Because the scan goes upwards and stops at the first match, those texts always give 18 and 25. No text at all gives 33 or 34, although both rows have procedures of their own, BuildUpFromBottom and BuildUpFromTop.

The direct remedy would be to correct the strings in Effects, but I don't want to do that. StyleName gives these names to other parts of the program: the kdenlive plugin reads them, the OBS plugin puts them next to the numbers in its text, and the gallery tool builds a lower-case string from them. A corrected row would change those outputs, and any text that already holds the old spelling would stop finding its style. The names have to stay and the lookup has to become more tolerant.

I also considered a looser comparison, such as allowing one wrong letter. That would accept many texts nobody has thought about, and in a table where names differ by a single word such as "top" or "left" it is hard to predict which row would win. It would not help 33 and 34 either, since their problem is a shared name and not a misspelt one. A short explicit list of further names covers both kinds, and a reader can see exactly what is accepted.

An additional field in TEffect would put each further name beside its row, but TEffect is declared in the header, and two of the rows need two further names each. A separate table called OtherNames, private to this source file, avoids both difficulties. Each entry pairs a std::string_view with a TShowStyle, so several entries can point to the same style. Entries are constant and need no setup at run time.

For 33 and 34 I take the wording from their procedures, which gives "Build up from bottom" and "Build up from top". For the misspelt rows the entries are the same sentences with the words spelt correctly. Rows 147 and 148 also say "up" where a user would more naturally say "top", and the procedure names RectanglesFromTopToBottom and RectanglesFromBottomToTop use that word too. Those two styles therefore get a second entry with "top", next to the plain correction that keeps "up".

Order matters for compatibility. The scan over Effects stays first and unchanged, and OtherNames is consulted only when that scan has found no row. Every text that gives a number today therefore gives the same number afterwards, including the two shared names, and a future entry that happens to equal a row's own name cannot take it over. The only calls whose result changes are those that return std::nullopt today and whose text is in the new list.

Take "Push and squeeze down" as an example. At present it differs from row 134, which reads "Push and sqeeze down", and it matches no other row, so the result is std::nullopt. With the new lookup the first loop fails in the same way, the second loop finds the entry, and the result is 134. The misspelt text still gives 134 from the first loop.

The text "build up from bottom" shows the other case. Today it gives std::nullopt, because no row carries those words. Afterwards it gives 33, and the lower-case letter makes no difference because the second loop uses the same EqualIgnoringCase. "Expand from bottom" continues to give 18. The callers that take a style as text, namely the mixer plugin, the render tool's options and the view, go through StyleOfName, so they accept the further names without any change of their own.

The comments need some care. The one above the table should say why the misspelt names remain, otherwise the next reader will correct them in good faith. The affected rows get a short pointer to OtherNames, so that anyone who touches such a row knows there is a second place to look at. The comment on StyleOfName has to describe the second lookup, and the remark before the final return has to cover both tables.

A test should go through the eleven further names and expect their numbers, with at least one of them in a different case. It should also pin down that "Expand from bottom" still gives 18, that "Expand in from top" still gives 25, and that the misspelt names still find their rows. An unknown text must still give std::nullopt. Finally, the test should check that StyleName(76) and StyleName(134) return the table's spelling, because that is the part a well-meant correction would break.

@@ -27,7 +27,9 @@
 // Entry 0 is "Custom" with no procedure, so every dispatch below accepts only styles from 1
 // upwards. Entries written with two functions have a compose form; entries with one leave Compose
 // value-initialised, which is the nullptr that DrawFrame tests for. Names are not unique: 33
-// repeats the name of 18, and 34 repeats the name of 25.
+// repeats the name of 18, and 34 repeats the name of 25. Some names are misspelt. All of them stay
+// as they are, because StyleName hands them out and StyleOfName has to go on accepting them. Rows
+// marked "see OtherNames" have a further name that StyleOfName accepts as well.
 const TEffect Effects[MaxShowStyle + 1] = {
     {"Custom", nullptr},
     {"Expand from right", ExpandFromRight, ComposeExpandFromRight}, // 1
@@ -62,8 +64,8 @@
     {"Expand in from top / bottom", ExpandInFromTopBottom, ComposeExpandInFromTopBottom}, // 30
     {"Unroll from top", UnrollFromTop}, // 31
     {"Unroll from bottom", UnrollFromBottom}, // 32
-    {"Expand from bottom", BuildUpFromBottom, ComposeBuildUpFromBottom}, // 33
-    {"Expand in from top", BuildUpFromTop, ComposeBuildUpFromTop}, // 34
+    {"Expand from bottom", BuildUpFromBottom, ComposeBuildUpFromBottom}, // 33, see OtherNames
+    {"Expand in from top", BuildUpFromTop, ComposeBuildUpFromTop}, // 34, see OtherNames
     {"Expand from bottom right", ExpandFromBottomRight, ComposeExpandFromBottomRight}, // 35
     {"Expand from top right", ExpandFromTopRight, ComposeExpandFromTopRight}, // 36
     {"Expand from top left", ExpandFromTopLeft, ComposeExpandFromTopLeft}, // 37
@@ -106,7 +108,7 @@
     {"Bars top then bottom", BarsTopThenBottom}, // 73
     {"Bars bottom then top", BarsBottomThenTop}, // 74
     {"Bars from top and bottom", BarsFromTopAndBottom}, // 75
-    {"Unven shred from bottom", UnevenShredFromBottom, ComposeUnevenShredFromBottom}, // 76
+    {"Unven shred from bottom", UnevenShredFromBottom, ComposeUnevenShredFromBottom}, // 76, see OtherNames
     {"Uneven shred from top", UnevenShredFromTop, ComposeUnevenShredFromTop}, // 77
     {"Uneven shred from horizon", UnevenShredFromHorizon, ComposeUnevenShredFromHorizon}, // 78
     {"Uneven shred in to horizon", UnevenShredInToHorizon, ComposeUnevenShredInToHorizon}, // 79
@@ -164,8 +166,8 @@
     {"Push and squeeze left", PushAndSqueezeLeft, ComposePushAndSqueezeLeft}, // 131
     {"Push down", PushDown, ComposePushDown}, // 132
     {"Push up", PushUp, ComposePushUp}, // 133
-    {"Push and sqeeze down", PushAndSqueezeDown, ComposePushAndSqueezeDown}, // 134
-    {"Push and sqeeze up", PushAndSqueezeUp, ComposePushAndSqueezeUp}, // 135
+    {"Push and sqeeze down", PushAndSqueezeDown, ComposePushAndSqueezeDown}, // 134, see OtherNames
+    {"Push and sqeeze up", PushAndSqueezeUp, ComposePushAndSqueezeUp}, // 135, see OtherNames
     {"Blind vertically", BlindVertically}, // 136
     {"Blind horizontally", BlindHorizontally}, // 137
     {"Uneven blind from left", UnevenBlindFromLeft}, // 138
@@ -175,10 +177,10 @@
     {"Rectangular shred", RectangularShred, ComposeRectangularShred}, // 142
     {"Sweep clockwise", SweepClockwise}, // 143
     {"Sweep anticlockwise", SweepAnticlockwise}, // 144
-    {"Rectangles apear from left and disapear to right", RectanglesFromLeftToRight}, // 145
-    {"Rectangles apear from right and disapear to left", RectanglesFromRightToLeft}, // 146
-    {"Rectangles apear from up and disapear to bottom", RectanglesFromTopToBottom}, // 147
-    {"Rectangles apear from bottom and disapear to up", RectanglesFromBottomToTop}, // 148
+    {"Rectangles apear from left and disapear to right", RectanglesFromLeftToRight}, // 145, see OtherNames
+    {"Rectangles apear from right and disapear to left", RectanglesFromRightToLeft}, // 146, see OtherNames
+    {"Rectangles apear from up and disapear to bottom", RectanglesFromTopToBottom}, // 147, see OtherNames
+    {"Rectangles apear from bottom and disapear to up", RectanglesFromBottomToTop}, // 148, see OtherNames
     {"Rotational rectangle", RotationalRectangle}, // 149
     {"Rotational star", RotationalStar}, // 150
 };
@@ -192,6 +194,35 @@
 }
 
 namespace {
+
+// A further name under which StyleOfName finds a style. StyleName never returns it.
+struct TOtherName {
+    std::string_view Name;
+    TShowStyle Style;
+};
+
+// Further names for rows of Effects whose own name is misspelt or belongs to an earlier row too. A
+// style may have several entries. An entry equal to a row's own name would never be reached, because
+// StyleOfName looks through Effects first.
+constexpr TOtherName OtherNames[] = {
+    // 33 and 34 share their names with 18 and 25, so only these names lead to them. The wording
+    // follows their procedures, BuildUpFromBottom and BuildUpFromTop.
+    {"Build up from bottom", 33},
+    {"Build up from top", 34},
+    // "Unven" in Effects.
+    {"Uneven shred from bottom", 76},
+    // "sqeeze" in Effects.
+    {"Push and squeeze down", 134},
+    {"Push and squeeze up", 135},
+    // "apear" and "disapear" in Effects.
+    {"Rectangles appear from left and disappear to right", 145},
+    {"Rectangles appear from right and disappear to left", 146},
+    {"Rectangles appear from up and disappear to bottom", 147},
+    {"Rectangles appear from bottom and disappear to up", 148},
+    // The last two again, with "top" in place of "up".
+    {"Rectangles appear from top and disappear to bottom", 147},
+    {"Rectangles appear from bottom and disappear to top", 148},
+};
 
 // Compares byte by byte with std::tolower in the current C locale, so only single-byte letters
 // fold and multi-byte characters must match exactly.
@@ -213,13 +244,18 @@
 
 // Scans from style 0 upwards and returns the first match, so a repeated name always resolves to
 // the lower number. For example, "expand from bottom" gives 18 and never 33, and "Expand in from
-// top" gives 25 and never 34.
+// top" gives 25 and never 34. A name that no row carries is then looked up in OtherNames, so
+// "build up from bottom" gives 33 and "Push and squeeze up" gives 135.
 std::optional<TShowStyle> StyleOfName(std::string_view name)
 {
     for (int style = 0; style <= MaxShowStyle; ++style)
         if (EqualIgnoringCase(name, Effects[style].Name))
             return TShowStyle(style);
-    // No name matched, not even with case folded.
+    // The rows' own names come first, so no entry here can take a name away from a row.
+    for (const TOtherName& other : OtherNames)
+        if (EqualIgnoringCase(name, other.Name))
+            return other.Style;
+    // Neither table has the name, not even with case folded.
     return std::nullopt;
 }
 
